PlayRun and PlayStage in the bot handle the end of play in two ways. Ends are loose strings written out at several listeners, and one of them is compared again later to decide whether a stage was cleared. The observer's starting values are spelled out twice, and both functions carry their own loop and arrow-key release. A new noted value or a changed word can easily go wrong without a compile error. Please give the ends, the starting values and the play loop one definition each. Results, their end texts and the warnings must stay as they are.

The bot reports how play went through RunObserver, which listens to the game's events and keeps what it notes in its own public fields. PlayRun and PlayStage read those fields to decide when to stop and what to put in the result. The behaviour is sound as far as I can tell. The trouble is that the same facts are written down more than once, and only comments hold the copies together.

The clearest case is the end of a stage. A listener passes the literal "cleared" to EndStage when an enemy dies and none is left alive, and PlayStage later sets Cleared by comparing result.End with the literal "cleared" again. The comment above that comparison says that the two literals have to stay the same. If somebody respells one of them, everything still compiles, and every cleared stage is then reported with Cleared false.

The second case is Reset. It assigns eight fields one after another, and its comment warns that these values repeat the initial ones, so a new field needs a line there too. Forgetting that line causes a bug that appears only in the second play within one scene, because the observer and its listeners are kept and reused. The first play would look right, which makes such a mistake hard to find.

The third case is the loop. PlayRun tests a Finished flag while PlayStage tests whether the StageEnd string is empty, although both questions are the same: has an end been noted? Both loops compare framesUsed() with maxFrames, and both are followed by releasing the left and right arrow keys. Only PlayRun explains why that release is needed.

I start with the ends. A small enum, PlayEnd, has the four values that the listeners can note: Cleared, GameOver, TimeOut and Ending. EndName turns a value into the text used in a result, so each word stands in exactly one place. EndStage and Finish take a PlayEnd instead of a const char*, and a mistyped end at a listener becomes a compile error.

I leave the frame limit out of the enum. Reaching maxFrames is not something the observer notes; it is the absence of an end. An std::optional<PlayEnd> expresses that directly, and it replaces both the Finished flag and the empty string. The result's End already starts as "max_frames", so it is enough to overwrite End when an end is present. That is how PlayStage works today, whereas PlayRun copies the same word from the observer.

For the starting values I move the noted fields into a struct, PlayRecord, with default member initializers, and the observer holds one as Record. Reset then assigns a fresh PlayRecord{}. Any field added later gets its starting value from its own declaration. I prefer this to destroying the observer and creating a new one for each play: that would mean registering all the listeners again, and two of them depend on how many listeners an event has.

While moving the fields I also have to correct one description. StageEnd is described as the first end of the current stage, empty while that stage goes on. EndStage returns as soon as StageEnd is set, and the OnStartPlayingStage listener only takes back TimedOut and raises HighestStage. In a run of several stages, StageEnd therefore keeps the end of the first one. PlayStage wants exactly that first end, so I keep the behaviour and describe the field as the first stage end since the reset.

The loop becomes a function, PlayUntil, which takes the end to watch, the harness, the frame limit, the frame counter and a callback for one round of play. The end is passed by const reference, and this matters: listeners set it inside the observer's record while the callback runs, and a copy would stay empty for ever. Step is private to Bot, so the callback is a lambda written in the member function. PlayRun's callback calls Step and runs a frame, while PlayStage's also tracks the ball and may take a picture.

The order of the steps needs care. The observer is still reset before StartRun, because events raised while the run starts must be kept. In PlayRun the arrow keys are now released before the frame-limit warning instead of after it, which is already the order in PlayStage. The warning reads the control mode, the ball and the stage state. A key release probably takes effect only when the next frame processes input, so the text should not change, but this is the one ordering difference I introduce.

Take a stage with a 60 second limit where the last enemy dies with 42.5 seconds left and the ball falls a moment later. Today EndStage("cleared") stores the text and 17.5 seconds, the later EndStage("game_over") returns early, and the comparison makes Cleared true. With the new code StageEnd holds PlayEnd::Cleared, StageUsed holds 17.5, the fall is ignored in the same way, End becomes "cleared" through EndName, and Cleared is true because the enum values match.

Now take a run that reaches maxFrames with no end noted. Today Finished is false, the warning is logged, and End is copied from the observer as "max_frames". Afterwards RunEnd is empty, the same warning is logged, and End keeps its initial "max_frames". If the clock runs out instead and the game-over sign ends at a stage number other than 0, TimedOut selects TimeOut, and the result says "time_out" as before.

The callers need no change. The autoplay command prints the JSON of both results, and an end-to-end test checks that a run's End is not "max_frames", so the words themselves are something other code relies on. I keep the four texts letter for letter, and the public functions and result structs stay untouched.

A test should pin down the words and the reuse of the observer. One stage that is cleared should give End "cleared" together with Cleared true, and a play with a very small frame limit should give "max_frames" with Cleared false. Two plays in a row on the same bot are the most useful case, because the second must not begin with the end or the counts of the first. The existing run and stage tests probably cover much of this already.

@@ -1,13 +1,16 @@
 /*
  * Takes the game from its main scene through a whole run or a single stage and records how it
  * went. EnsurePlayView provides the play field and a RunObserver; PlayRun or PlayStage then resets
- * the observer, seeds the bot's random numbers, calls StartRun and alternates Step with a frame.
- * The observer listens to the game's events; what it notes ends those loops and fills the result.
- * Its reset has to come before StartRun, or it would wipe what was noted while the run started.
+ * the observer, seeds the bot's random numbers, calls StartRun and lets PlayUntil alternate Step
+ * with a frame. The observer listens to the game's events and keeps a PlayRecord; an end noted
+ * there stops PlayUntil, and the record fills the result. The reset has to come before StartRun,
+ * or it would wipe what was noted while the run started.
  */
 #include "app/Bot.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,57 +43,92 @@
 
 namespace {
 
+/// How a stage or a whole run can end. The frame limit is not among them: it stops the play without an end.
+enum class PlayEnd { Cleared, GameOver, TimeOut, Ending };
+
+/// The text for `end` in a result. This is the only place that spells these words.
+const char* EndName(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Cleared:
+            return "cleared";
+        case PlayEnd::GameOver:
+            return "game_over";
+        case PlayEnd::TimeOut:
+            return "time_out";
+        case PlayEnd::Ending:
+            break;
+    }
+    return "ending";
+}
+
+/// What the observer has noted since its last reset. A reset restores the initial values given here.
+struct PlayRecord {
+    int StagesCleared = 0;
+    // The largest stage number seen at the start of a stage, whether or not that stage was
+    // cleared.
+    int HighestStage = 0;
+    // Set when the clock runs out and taken back when a stage starts. It tells a lost stage's
+    // time-out from a game over once the sign has ended.
+    bool TimedOut = false;
+    // The end of the whole run, empty while it goes on.
+    std::optional<PlayEnd> RunEnd;
+    // The first end of a stage since the reset, empty until there is one, and the seconds the
+    // stage clock had counted then. Later stages of a run do not change them.
+    std::optional<PlayEnd> StageEnd;
+    double StageUsed = 0.0;
+    // Follows the latest SetTimer event, in seconds.
+    double StageLimit = 0.0;
+};
+
+/// Calls `advance` until `end` is noted or `framesUsed` reaches `maxFrames`. `end` is a reference into the
+/// observer's record, which the game's events fill while `advance` runs.
+void PlayUntil(const std::optional<PlayEnd>& end, GameHarness& harness, int maxFrames,
+               const std::function<int()>& framesUsed, const std::function<void()>& advance) {
+    while (!end && framesUsed() < maxFrames) advance();
+    // The loop can stop while an arrow key is held. Both are released so that the key does not
+    // stay down in what follows.
+    harness.Key(Engine::Key::Left, false);
+    harness.Key(Engine::Key::Right, false);
+}
+
 /// Watches the hub for what a run did and how it ended. While the ready-go
 /// signs and the game-over sign are not part of the main scene, it stands in
 /// for them: it raises the events those signs raise when they finish.
 class RunObserver : public Engine::Component {
 public:
-    int StagesCleared = 0;
-    // The largest stage number seen at the start of a stage, whether or not that stage was
-    // cleared.
-    int HighestStage = 0;
-    // Set when the clock runs out and taken back when a stage starts. It tells a lost stage's
-    // time_out from a game_over once the sign has ended.
-    bool TimedOut = false;
-    bool Finished = false;
-    // Stays at this value when the frame limit stops the run before Finish is called.
-    std::string End = "max_frames";
-    /// The first end of the current stage ("cleared", "game_over", "time_out"), empty while it goes on, with the
-    /// stage clock's limit and the seconds it had counted then.
-    std::string StageEnd;
-    // Follows the latest SetTimer event, in seconds.
-    double StageLimit = 0.0;
-    double StageUsed = 0.0;
-
-    // Sets up two separate records: EndStage notes the first end of a stage, for PlayStage, and
-    // Finish notes the end of the whole run, for PlayRun.
+    PlayRecord Record;
+
+    // Two separate ends go into the record: EndStage notes the first end of a stage, for
+    // PlayStage, and Finish notes the end of the whole run, for PlayRun.
     void Awake() override {
-        TimerEvent::SetTimer.AddListener(this, [this](Engine::TimeSpan limit) { StageLimit = limit.TotalSeconds(); });
+        TimerEvent::SetTimer.AddListener(this, [this](Engine::TimeSpan limit) {
+            Record.StageLimit = limit.TotalSeconds();
+        });
         // A death ends the stage only when it leaves no enemy alive.
         QVEvent::OnEnemyDeath.AddListener(this, [this](int alive, Engine::Ref<Engine::GameObject>) {
-            if (alive == 0) EndStage("cleared");
-        });
-        BallEvent::OnFallDown.AddListener(this, [this] { EndStage("game_over"); });
-        TimerEvent::OnTimerEnd.AddListener(this, [this] { EndStage("time_out"); });
-        QVEvent::OnChapterStageClear.AddListener(this, [this](StageForm) { ++StagesCleared; });
+            if (alive == 0) EndStage(PlayEnd::Cleared);
+        });
+        BallEvent::OnFallDown.AddListener(this, [this] { EndStage(PlayEnd::GameOver); });
+        TimerEvent::OnTimerEnd.AddListener(this, [this] { EndStage(PlayEnd::TimeOut); });
+        QVEvent::OnChapterStageClear.AddListener(this, [this](StageForm) { ++Record.StagesCleared; });
         NodeEvent::OnStartPlayingStage.AddListener(this, [this] {
-            TimedOut = false;
-            HighestStage = std::max(HighestStage, StageManager::StageNumber());
+            Record.TimedOut = false;
+            Record.HighestStage = std::max(Record.HighestStage, StageManager::StageNumber());
         });
         // The same event also reaches EndStage above. This listener keeps the flag for the run,
         // which is read later, when the game-over sign ends.
-        TimerEvent::OnTimerEnd.AddListener(this, [this] { TimedOut = true; });
-        NodeEvent::OnStartGameEnding.AddListener(this, [this] { Finish("ending"); });
+        TimerEvent::OnTimerEnd.AddListener(this, [this] { Record.TimedOut = true; });
+        NodeEvent::OnStartGameEnding.AddListener(this, [this] { Finish(PlayEnd::Ending); });
         // The ending raises the same end of sign before its own handlers here run: after the last
         // stage of the last chapter the progression stands at stage 0.
         NodeEvent::OnEndGameOverSign.AddListener(this, [this] {
             if (StageManager::StageNumber() == 0)
-                Finish("ending");
+                Finish(PlayEnd::Ending);
             else
-                Finish(TimedOut ? "time_out" : "game_over");
+                Finish(Record.TimedOut ? PlayEnd::TimeOut : PlayEnd::GameOver);
         });
         // The tutorial's end takes the player back to the lobby.
-        NodeEvent::OnAbandon.AddListener(this, [this] { Finish("ending"); });
+        NodeEvent::OnAbandon.AddListener(this, [this] { Finish(PlayEnd::Ending); });
         NodeEvent::OnReadyToStartFirstStage.AddListener(this, [] {
             // The count includes this listener, so more than one means that somebody else handles
             // the sign, and standing in for it would raise its events twice.
@@ -108,18 +146,8 @@
         });
     }
 
-    // Makes the observer ready for another run while its listeners stay registered. The values
-    // repeat the initial ones of the fields, so a new field needs a line here too.
-    void Reset() {
-        StagesCleared = 0;
-        HighestStage = 0;
-        TimedOut = false;
-        Finished = false;
-        End = "max_frames";
-        StageEnd.clear();
-        StageLimit = 0.0;
-        StageUsed = 0.0;
-    }
+    // Makes the observer ready for another run while its listeners stay registered.
+    void Reset() { Record = PlayRecord{}; }
 
     /// Seconds the stage clock has counted so far.
     double ClockUsed() const {
@@ -133,18 +161,16 @@
 private:
     // The first end wins: a ball that falls after the last enemy died leaves the stage "cleared".
     // The clock is read at once, before later events can change it.
-    void EndStage(const char* end) {
-        if (!StageEnd.empty()) return;
-        StageEnd = end;
-        StageUsed = ClockUsed();
+    void EndStage(PlayEnd end) {
+        if (Record.StageEnd) return;
+        Record.StageEnd = end;
+        Record.StageUsed = ClockUsed();
     }
 
     // The first call wins here as well, so an ending noted at OnStartGameEnding is not overwritten
     // when the game-over sign ends afterwards.
-    void Finish(const char* end) {
-        if (Finished) return;
-        Finished = true;
-        End = end;
+    void Finish(PlayEnd end) {
+        if (!Record.RunEnd) Record.RunEnd = end;
     }
 };
 
@@ -223,13 +249,14 @@
         // Restarts the bot's random sequence, so that it does not depend on runs played before.
         random.seed(static_cast<std::mt19937::result_type>(seed));
         StartRun(chapter);
-        while (!observer->Finished && framesUsed() < maxFrames) {
+        const PlayRecord& record = observer->Record;
+        PlayUntil(record.RunEnd, harness, maxFrames, framesUsed, [&] {
             // Step comes before the frame, so that the input it chooses is there when the frame
             // runs.
             Step();
             rt.RunFrames(1);
-        }
-        if (!observer->Finished) {
+        });
+        if (!record.RunEnd) {
             const TouchInputManager* modes = TouchInputManager::Instance();
             Engine::Log::Warning("Bot",
                                  "run stopped at the frame limit: stage {}, stage live {}, control mode {}, ball {}, "
@@ -239,13 +266,10 @@
                                  MainBall::Live() ? "present" : "none", PlayManager::TimeCalculating,
                                  PlayManager::SetupCount);
         }
-        // The loop can stop while an arrow key is held. Both are released so that the key does not
-        // stay down in what follows.
-        harness.Key(Engine::Key::Left, false);
-        harness.Key(Engine::Key::Right, false);
-        result.StagesCleared = observer->StagesCleared;
-        result.HighestStage = observer->HighestStage;
-        result.End = observer->End;
+        result.StagesCleared = record.StagesCleared;
+        result.HighestStage = record.HighestStage;
+        // Without a noted end the result keeps its initial one, which stands for the frame limit.
+        if (record.RunEnd) result.End = EndName(*record.RunEnd);
     }
     result.Score = ScoreManager::TotalScore();
     if (EarningsManager* earnings = EarningsManager::Instance()) {
@@ -300,7 +324,8 @@
         StartRun(place->Chapter->Chapter);
         // StartRun does not reset this count of still frames.
         stillRun = 0;
-        while (observer->StageEnd.empty() && framesUsed() < maxFrames) {
+        const PlayRecord& record = observer->Record;
+        PlayUntil(record.StageEnd, harness, maxFrames, framesUsed, [&] {
             Step();
             TrackBall(result);
             // Testing for a positive ShotEvery first also keeps the remainder from dividing by
@@ -310,11 +335,9 @@
                 harness.Screenshot(fmt::format("{}/{}-s{}-f{:05}.png", ShotDirectory, stage, seed, framesUsed()));
             else
                 rt.RunFrames(1);
-        }
-        harness.Key(Engine::Key::Left, false);
-        harness.Key(Engine::Key::Right, false);
-        result.TimeLimit = observer->StageLimit;
-        if (observer->StageEnd.empty()) {
+        });
+        result.TimeLimit = record.StageLimit;
+        if (!record.StageEnd) {
             // No end was noted, so the clock is read now instead of taking the value EndStage
             // would have stored.
             result.SecondsUsed = observer->ClockUsed();
@@ -324,12 +347,10 @@
                                                                         : EControlMode::None),
                                  MainBall::Live() ? "present" : "none");
         } else {
-            result.End = observer->StageEnd;
-            result.SecondsUsed = observer->StageUsed;
+            result.End = EndName(*record.StageEnd);
+            result.SecondsUsed = record.StageUsed;
         }
-        // Compares with the text the observer passes to EndStage, so the two literals have to stay
-        // the same.
-        result.Cleared = result.End == "cleared";
+        result.Cleared = record.StageEnd == PlayEnd::Cleared;
     } else if (ready) {
         Engine::Log::Error("Bot", "stage {} is not listed by any chapter", stage);
     }
